On a terminal, the message, file and colour dialogs each build their own prompt with the default answer in brackets, strip the blanks around the typed line, and decide what an empty line means. The same convention is spelled out three times in slightly different ways, so a change to one dialog can easily leave the others behind. We want these three dialogs to follow a single definition of how a default is offered and taken. This is a cleanup only: prompts, answers, cancelling and the handling of non-ASCII paths must stay as they are.

Three dialogs in this code do the same small job by hand. The message dialog prints "Choose 1-" with the count in brackets, the file dialog prints its label with the proposed path in brackets, and the colour dialog prints its question with the initial colour in brackets. Each then calls readline, trims the result and replaces an empty line with its default. The replacement is written differently each time: an early return of choices.back(), an assignment nested under two other tests, and a plain assignment followed by a second emptiness test.

That difference in form hides the fact that the rule is the same. The header promises it for the message and file dialogs: an empty line chooses the last button, and an empty first line takes the proposed path. I want one function, readanswer, that takes a label and a default, shows them, reads the line, trims it and puts the default in when nothing is left. Its false result keeps the meaning that readline already gives it, namely that the input ended or the read was interrupted.

A smaller helper that only formats the brackets would remove some of the repetition, but the trim and the fallback would still be copied in all three places, and the fallback is where the dialogs differ most confusingly. Taking the default inside the helper is what lets each caller shrink. The ask dialog stays out of this. It asks for free text, where trimming would change the reply, and its header comment says that a hidden default is not shown, so it probably deserves its own handling.

The message dialog needs the most care, because its default is shown as a number while the reply is a button text. With the buttons Cancel, No and Yes, last is "3". Today an empty line returns choices.back(), which is Yes. With the helper, the empty line becomes "3", strtol yields 3, the range test passes because count is 3, and the reply is choices[2], which is again Yes. Since last is always the decimal form of count and there is at least one choice, the separate branch for an empty line is no longer needed.

The colour dialog has a default that may itself be missing. With initial "255,0,0", a line of two spaces trims to nothing and becomes "255,0,0", both now and afterwards, and goes on to reader.read. With an empty initial, no brackets appear and the line stays empty, so the dialog still has to return false. I keep that test next to the call, because only the caller knows that an empty answer means cancel.

The file dialog offers its default only while chosen is empty. Passing proposed in that case and an empty string otherwise expresses this directly. Suppose several files are allowed and proposed is "/tmp/a.txt". An empty first line yields that path. If it passes checkpath, the next prompt has no brackets, and a second empty line comes back empty and ends the list. With no proposed path, an empty first line still returns false. After a rejected path, chosen is still empty, so the proposal is offered again, as it is now.

Text encoding is the remaining trap. The file dialog works with paths in the system's text, so its prompt goes through sys_utf8tomacroman before it is shown, and its line is read with the system flag set. The helper therefore takes the same flag, and converts the label and brackets together, exactly as the present code does, before adding the colon. The default that it substitutes is the unconverted one, so a path with an accented letter reaches resolve and checkpath in the form they receive today. The other two dialogs leave the flag off and pass engine text.

Tests should pin the prompts and the replies together. For the message dialog, an empty line, a line of blanks, a number and a button text in another case are worth checking. For the file dialog, I would check an empty first line with and without a proposal, a list ended by an empty line, and a proposed path with a non-ASCII name. For the colour dialog, an empty line with and without an initial colour is enough. End of input should still cancel in each of the three.

@@ -145,6 +145,24 @@
   return s.substr(a, b - a + 1);
 }
 
+// Shows the label, with the default answer in brackets when there is one,
+// and reads a line without the blanks around it; when nothing is left the
+// line is the default. system: label, default and line are system text.
+bool readanswer(const std::string &label, const std::string &initial,
+                std::string &line, bool system = false) {
+  std::string prompt = label;
+  if (!initial.empty())
+    prompt += " [" + initial + "]";
+  if (system)
+    prompt = sys_utf8tomacroman(prompt);
+  if (!readline(prompt + ": ", line, false, system))
+    return false;
+  line = trim(line);
+  if (line.empty())
+    line = initial;
+  return true;
+}
+
 void heading(const std::string &title, const std::string &message) {
   if (!title.empty())
     say(title + "\n");
@@ -250,13 +268,8 @@
   const std::string last = std::to_string(count);
   for (;;) {
     std::string line;
-    if (!readline("Choose 1-" + last + " [" + last + "]: ", line, false))
-      return false;
-    line = trim(line);
-    if (line.empty()) {
-      reply = choices.back();
-      return true;
-    }
+    if (!readanswer("Choose 1-" + last, last, line))
+      return false;
     char *end = nullptr;
     long n = strtol(line.c_str(), &end, 10);
     if (end != line.c_str() && *end == '\0' && n >= 1 && (size_t)n <= count) {
@@ -323,19 +336,14 @@
                                            : "File";
   std::vector<std::string> chosen;
   for (;;) {
-    std::string ask = label;
-    if (chosen.empty() && !proposed.empty())
-      ask += " [" + proposed + "]";
-    std::string line;
-    if (!readline(sys_utf8tomacroman(ask) + ": ", line, false, true))
-      return false;
-    std::string typed = trim(line);
+    std::string typed;
+    if (!readanswer(label, chosen.empty() ? proposed : std::string(), typed,
+                    true))
+      return false;
     if (typed.empty()) {
-      if (!chosen.empty())
-        break;
-      if (proposed.empty())
+      if (chosen.empty())
         return false;
-      typed = proposed;
+      break;
     }
     std::string path, problem;
     if (!checkpath(resolve(typed, folder), flags, path, problem)) {
@@ -364,16 +372,9 @@
                                     int &green, int &blue) {
   heading(title, std::string());
   for (;;) {
-    std::string prompt = "Colour (red,green,blue or a name)";
-    if (!initial.empty())
-      prompt += " [" + initial + "]";
     std::string line;
-    if (!readline(prompt + ": ", line, false))
-      return false;
-    line = trim(line);
-    if (line.empty())
-      line = initial;
-    if (line.empty())
+    if (!readanswer("Colour (red,green,blue or a name)", initial, line) ||
+        line.empty())
       return false;
     if (reader.read(line, red, green, blue))
       return true;
